When a second ad opens while one is already on screen, the program loses track of the first. Once the second ad ends, AdOverlay::Showing() returns null although the first is still up, so code that asks whether an ad is showing gets the wrong answer. Both ads also get the same sorting order, so nothing in their canvases says which is in front. Showing() should return the most recently opened ad that is still up, falling back to the one beneath when the front one ends or is torn down, and a newer ad should sort above the older. A lone ad should behave as today.

The record of which ad is on screen is a single static Handle<AdOverlay> returned by ShowingOverlay(). Open assigns the new overlay to it, Showing() reads it, and End sets it to null if it still holds the ending overlay. The comment on the slot says that a later Open overwrites it. That is enough as long as two overlays never exist at the same time, but nothing in the code guarantees this.

Overlap is easy to reach. Two simulated networks each call AdOverlay::Open on their own, and the slot is shared by the whole program. If one network shows an ad while the other's is still up, the second assignment erases the only reference to the first. The first overlay is not closed or destroyed by this; it stays in the scene, and only the bookkeeping forgets it.

A concrete case makes the fault clear. Overlay A opens at time 10 with a duration of 5 seconds, and overlay B opens at time 11 with a duration of 3 seconds, both watched to the end. The slot holds A and then B. At 14, B ends, the comparison in End matches, and the slot becomes null. From 14 to 15, A is still on screen while Showing() returns null, so a caller that uses the result to decide whether an ad is up decides wrongly for that second.

The opposite order already works, and I want to keep it that way. If A ends first, the comparison in End fails because the slot holds B, so B stays the showing ad. The check therefore protects the newer overlay from the older one. What is missing is any memory of the older one for when the newer one goes.

The teardown path has the same weakness. If B's object is destroyed without End, the handle in the slot reads as null once B is dead, and again A is lost. There is also a question of timing here: OnDestroy calls callbacks_.destroyed without touching the slot. Whether Showing() still returns the dying overlay inside that callback depends on whether the scene runs the hook before or after it marks the object dead. I would rather not let the answer depend on that.

The cure is to remember all the overlays that are up, in the order in which they opened. I replace the slot with a static vector of Handle<AdOverlay>. Open appends to it, End and OnDestroy remove their own overlay from it, and Showing() returns the last entry that is still alive. In the example the list is A, then A and B, then A again at 14, and empty at 15. Showing() then gives A between 14 and 15, and null only after that.

I considered two smaller approaches. Refusing the second Open, or ending the first overlay when the second arrives, would keep the single slot, but either would change what a network gets from a call that succeeds today: Open returns an overlay, and each ad reports its own ending. Giving each overlay a handle to the one beneath it would need a new member in the class, and it would also need relinking when an overlay in the middle ends. A list local to this source file leaves the class declaration alone and treats removal from any position in the same way.

Keeping handles in the list, not raw pointers, matters because an overlay can disappear with its scene. A handle reads as null once its target is destroyed, so TopOverlay() can walk the list backwards and skip anything dead without touching freed memory. The null entries are dropped whenever an overlay is added or removed, so they do not pile up over a long run. Since the lookup skips them anyway, a stale entry can never be returned.

Drawing order has to agree with what Showing() claims. Today every overlay's Canvas gets kSortingOrder, so A and B both sit at 1000. Canvases draw in increasing sorting order, and that rule says nothing about ties, so which of the two ends up in front rests on some other detail of the renderer. With the new code an overlay takes the top overlay's order plus one: A gets 1000 and B gets 1001. An overlay opened when the list has no living entry still gets 1000.

The orders stay consistent when overlays leave from the middle. With three overlays at 1000, 1001 and 1002, ending the second leaves 1000 and 1002, and the next one takes 1003. Each new order is one more than that of the last living entry, and removal never reorders the rest, so the list is always sorted from back to front. The value cannot creep up without limit either, unless ads overlap in an unbroken chain, because it falls back to 1000 as soon as no ad is up.

The position of the removal inside End is important. It has to come before callbacks_.ended runs, because that callback may ask for the showing ad or open the next one. If the ending overlay were still listed, Showing() would return it and the next ad would be stacked on top of something that is about to vanish. The current code clears the slot at this point for the same reason, so the new call goes in the same place, and Destroy and the callback keep their order after it.

In OnDestroy the removal comes first and without a condition. When End has already run, the overlay is no longer in the list and the call only sweeps out dead handles. When it has not, the overlay leaves the list before callbacks_.destroyed, so that callback sees the ad beneath it, or null, whatever the order in which the scene marks the object dead. The condition that decides whether destroyed is reported stays as it is.

I leave one related behaviour alone on purpose: a covered ad keeps running on its own start time while another is in front of it. Pausing it would change when impressions and endings reach the networks, and that is a separate decision from knowing which ads are up. The opening comment of the file does need new wording, since it describes Open as publishing a single showing overlay, and <vector> has to be included for the list.

A test should open two overlays with the waiting viewer, check that Showing() returns the second, close it, and expect the first and then null after that one closes too. A second test should close the first overlay and expect the second to remain. A third should destroy the front overlay with DestroyImmediate and look at Showing() both inside the destroyed callback and afterwards. Comparing the two Canvas orders, and checking that a lone overlay has 1000, would pin down the stacking.

@@ -1,13 +1,16 @@
 /*
  * Builds the ad screen in code and then drives it frame by frame. Open fills in the component,
- * notes the start time and publishes the overlay as the showing one. Update measures from that
- * start, reports the impression once and lets the simulated viewer end the ad. The close button
- * and Update both finish through End, while OnDestroy covers an overlay that goes away without it.
+ * notes the start time and puts the overlay on top of any that are already up. Update measures
+ * from that start, reports the impression once and lets the simulated viewer end the ad. The close
+ * button and Update both finish through End, while OnDestroy covers an overlay that goes away
+ * without it. Either way the overlay leaves the list of showing ones, and the ad beneath it, if
+ * there is one, is the showing ad again.
  */
 #include "platform/ads/AdOverlay.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Scene.hpp"
 #include "platform/ads/ScreenWidgets.hpp"
@@ -18,13 +21,48 @@
 namespace platform {
 namespace {
 
-// Above every screen of the game.
+// Above every screen of the game. An ad opened over another one goes higher still.
 constexpr int kSortingOrder = 1000;
 
-// One slot for the whole program; a later Open overwrites it.
-Handle<AdOverlay>& ShowingOverlay() {
-    static Handle<AdOverlay> showing;
+// The overlays that are up, for the whole program, in the order they were opened. Two networks
+// can each show an ad at the same time, so there may be more than one. The entry of an overlay
+// that was destroyed reads as null until the next addition or removal drops it.
+std::vector<Handle<AdOverlay>>& ShowingOverlays() {
+    static std::vector<Handle<AdOverlay>> showing;
     return showing;
+}
+
+// The most recently opened overlay that is still up, or null.
+AdOverlay* TopOverlay() {
+    const std::vector<Handle<AdOverlay>>& showing = ShowingOverlays();
+    for (auto it = showing.rbegin(); it != showing.rend(); ++it) {
+        if (AdOverlay* overlay = it->get()) return overlay;
+    }
+    return nullptr;
+}
+
+// Takes the overlay off the list, wherever it stands in it, together with the entries that have
+// become null. The others keep their order.
+void RemoveOverlay(const AdOverlay* overlay) {
+    std::erase_if(ShowingOverlays(), [overlay](const Handle<AdOverlay>& entry) {
+        return !entry || entry.get() == overlay;
+    });
+}
+
+// Puts the overlay on top of the others.
+void AddOverlay(AdOverlay* overlay) {
+    // An overlay is listed once; this also drops the null entries.
+    RemoveOverlay(overlay);
+    ShowingOverlays().push_back(overlay);
+}
+
+// The sorting order for the next overlay: one above the top overlay, which has the highest order
+// of those on the list, or the base order when no ad is up. With ads at 1000 and 1002 the next
+// one gets 1003.
+int NextSortingOrder() {
+    const AdOverlay* top = TopOverlay();
+    const Canvas* canvas = top ? top->GetComponent<Canvas>() : nullptr;
+    return canvas ? canvas->sortingOrder + 1 : kSortingOrder;
 }
 
 }  // namespace
@@ -35,7 +73,8 @@
     GameObject* root = scene.CreateObject("Ad Overlay");
     // Kept inactive until the widgets, callbacks and countdown text are in place.
     root->SetActive(false);
-    root->AddComponent<Canvas>()->sortingOrder = kSortingOrder;
+    // In front of an ad that is already up, so that the one drawn last is the one Showing returns.
+    root->AddComponent<Canvas>()->sortingOrder = NextSortingOrder();
     root->AddComponent<Image>()->color = {0.02f, 0.02f, 0.05f, 0.96f};
     auto* overlay = root->AddComponent<AdOverlay>();
     overlay->format_ = format;
@@ -64,12 +103,13 @@
     overlay->Refresh();
     scene.MarkSurvivor(root);
     root->SetActive(true);
-    ShowingOverlay() = overlay;
+    AddOverlay(overlay);
     return overlay;
 }
 
 AdOverlay* AdOverlay::Showing() {
-    return ShowingOverlay().get();
+    // With several ads up this is the one in front; the others follow as those above them go.
+    return TopOverlay();
 }
 
 void AdOverlay::Close() {
@@ -143,9 +183,10 @@
     // Set before the object is destroyed, so OnDestroy does not report a second outcome and
     // repeated calls do nothing.
     ended_ = true;
-    // Cleared only if the slot still holds this overlay, and before the callback, which may look
-    // for a showing ad or open the next one.
-    if (ShowingOverlay() == this) ShowingOverlay() = nullptr;
+    // Taken off the list before the callback, which may look for a showing ad or open the next
+    // one. Only this overlay goes: an ad above it stays the showing one, and without one above,
+    // the ad beneath it becomes the showing one again.
+    RemoveOverlay(this);
     Destroy(&gameObject());
     // Read from this component after Destroy was requested, so the object has to outlive that call
     // until the callback returns.
@@ -153,6 +194,9 @@
 }
 
 void AdOverlay::OnDestroy() {
+    // Also before the callback, so that it finds the ad beneath this one and not the overlay that
+    // is going away. After End the overlay is off the list already.
+    RemoveOverlay(this);
     if (!ended_ && callbacks_.destroyed) callbacks_.destroyed();
 }
 
